Masks that contain non-ASCII letters get less help from the trigram index than they could. The literal text is cut into fixed groups of three characters, and a group holding even one such letter is thrown away together with the plain characters beside it. A mask such as `*äabcö*` therefore gives the index nothing to look for, although `abc` is there. Any stretch of three or more plain ASCII characters between wildcards or other letters should be usable for narrowing. Searches must return the same points as before, and purely ASCII masks must ask for the same trigrams.

The function trigramsOf decides what the trigram index is asked for. It splits the mask at `*` and `?`, walks each literal run in steps of three characters, and keeps a piece only if all of its characters are below 128. The last piece of a run is shifted back so that it ends with the run. The ASCII condition is there for a good reason, which the comment gives: the index and the tag key fold other letters each in their own way, so a piece containing such a letter could miss texts that really match.

The weakness lies in the order of those two steps. The grid of three is laid over the whole run first, and only then are pieces checked for ASCII. Where a non-ASCII letter falls on the grid decides whether its plain neighbours survive. Take the folded mask `*äabcö*`. Its only run is `äabcö`, five characters long, and the pieces are `äab` at position 0 and `bcö` at position 2. Both contain a non-ASCII letter, both are dropped, and the list comes back empty. The index gets no work, even though every matching text contains `abc`.

A milder form of the same loss shows up with ordinary words. For `*kühler*` the pieces are `küh` and `ler`, and only `ler` is kept. The stretch `hler` also contains `hle`, which would make the candidate list shorter, but the grid never produces it. So masks in languages with accented letters are either not narrowed or narrowed less than they could be.

I want to reverse the order: find the plain stretches first, then cut them. A helper, plainRuns, walks the mask once and ends a stretch at a wildcard or at any character outside ASCII. It keeps only stretches of at least three characters. The existing cutting loop then works on those stretches, and every piece it makes is ASCII by construction, so the check inside the loop and the length condition in its header are no longer needed. With this, `*äabcö*` yields `abc`, and `*kühler*` yields `hle` and `ler`, because the stretch `hler` is cut at positions 0 and 1.

An alternative is to keep the split and slide a window one character at a time over each run, collecting every ASCII trigram. That finds the same plain text, but it also produces many overlapping pieces for purely ASCII masks and so changes which three are asked for. Extending the regular expression to split on non-ASCII characters as well is closer to what I want, yet the rule would then sit in a character class that is harder to read than a named predicate. Since the walk handles wildcards and other letters alike, the regular expression has no job left in trigramsOf, and I can drop its include provided nothing else in the file uses it.

For a mask that is ASCII throughout, nothing moves. Its stretches are exactly the runs between wildcards, minus those shorter than three, which the old loop skipped anyway. The step, the shift of the last piece and the check for duplicates stay as they are, so the pieces come out in the same order, and the choice of at most three spread over the list sees the same input. For a mixed mask with more than three pieces, the three chosen may differ from today's. That is harmless, because each piece is text that the mask itself requires, and the mask test still checks the candidates.

The safety argument is the one the code already relies on: plain ASCII text in the folded mask is found under the same letters in the index. I am not widening that assumption to new characters, only applying it to plain text that used to be discarded because of its neighbours. Letters whose folding produces ASCII letters are a separate question that today's pieces already face. A character outside the basic plane is stored as two surrogates, both above 127, so it simply ends a stretch and is never split into a piece.

The end of the mask needs some care in the walk. A stretch may run up to the last character, so the loop goes one position past it and treats that position as the end of a stretch. An empty mask, or one made only of wildcards, gives no stretches and therefore no pieces, as now. The comments also have to follow: the one above trigramsOf speaks of literal runs, and the one above maskNarrowing promises help for any literal of three or more characters, which is only true of plain ones.

The visible effect is limited to the generated query. A mask that used to get no narrowing condition may now get one, presumably with one more bound parameter, while the matching points stay the same. Tests should pin down that `*äabcö*` leads to a request for `abc`, that `*kühler*` asks for both `hle` and `ler`, and that `*höhe*` still asks for nothing, since `he` is too short. A long ASCII mask with more than three pieces should keep exactly its present trigrams.

@@ -1,6 +1,4 @@
 #include "archive/sqlite/SqliteDialectTranslator.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -8,20 +6,38 @@
 
 namespace {
 
-// The trigrams the trigram index is asked for: pieces of three characters cut from the literal
+constexpr qsizetype kTrigram = 3;
+
+// A character the index can be asked about: plain ASCII and no wildcard. The index and the tag
+// key fold other letters each in their own way.
+bool isPlainLiteral(QChar c) {
+    return c.unicode() < 128 && c != u'*' && c != u'?';
+}
+
+// The plain runs of the mask that are long enough for a trigram. A wildcard ends a run, and so
+// does a letter outside ASCII: the plain text on either side of it is still of use.
+QStringList plainRuns(const QString& mask) {
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= mask.size(); ++at) {
+        if (at < mask.size() && isPlainLiteral(mask[at])) continue;
+        if (at - start >= kTrigram) runs << mask.mid(start, at - start);
+        start = at + 1;
+    }
+    return runs;
+}
+
+// The trigrams the trigram index is asked for: pieces of three characters cut from the plain
 // runs of the mask (the last piece of a run ending with it), all of which a matching text
 // contains. Each piece costs the index a list of every text holding it, so only three are asked
-// for, spread over the mask; the mask itself then checks the few candidates. Only plain ASCII
-// pieces are used, as the index and the tag key fold other letters each in their own way.
+// for, spread over the mask; the mask itself then checks the few candidates.
 QStringList trigramsOf(const QString& mask) {
     constexpr qsizetype kAsked = 3;
     QStringList pieces;
-    for (const QString& run : mask.split(QRegularExpression(QStringLiteral("[*?]")), Qt::SkipEmptyParts)) {
-        for (qsizetype at = 0; run.size() >= 3 && at < run.size(); at += 3) {
-            const QString piece = run.mid(std::min(at, run.size() - 3), 3);
-            const bool ascii =
-                std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 128; });
-            if (ascii && !pieces.contains(piece)) pieces << piece;
+    for (const QString& run : plainRuns(mask)) {
+        for (qsizetype at = 0; at < run.size(); at += kTrigram) {
+            const QString piece = run.mid(std::min(at, run.size() - kTrigram), kTrigram);
+            if (!pieces.contains(piece)) pieces << piece;
         }
     }
     if (pieces.size() <= kAsked) return pieces;
@@ -54,8 +70,9 @@
     return QStringLiteral("((julianday(%1) - 2440587.5) * 86400.0)").arg(date);
 }
 
-// The trigram index narrows a mask with a literal of three or more characters to the points that
-// contain it; a literal prefix of a tag is better served by the tag index itself.
+// The trigram index narrows a mask with three or more plain ASCII characters in a row to the
+// points that contain them, whatever other letters stand beside them; a literal prefix of a tag
+// is better served by the tag index itself.
 QString SqliteDialectTranslator::maskNarrowing(const SqlNode& operand, const QString& foldedMask) {
     if (operand.kind != SqlNode::Kind::Column || operand.table != SqlTable::Point) return {};
     const bool isTag = operand.column == u"Tag";
